build_request can write the same header twice. If the caller sets Cookie and the store also has cookies for the URL, two Cookie lines go out. A repeated Host, User-Agent, Range, If-Range, Referer, Content-Type, Content-Length or Proxy-Authorization option is also sent again, although HTTP allows one line of each, so servers may reject the request or ignore part of it. Send one line: all cookies joined, stored ones first; for the others, the first option given. A proxy's own sign-in replaces a Proxy-Authorization option. Values that break the framing must still fail the request, even in a repeat.

build_request copies the caller's options into rest, calls take for each option it knows, and turns whatever is still in rest into extra header lines. The weak point is that take removes only the first match. header_options::insert keeps duplicates, so a second entry of the same name survives in rest, and the loop at the end writes it as one more header line.

Cookie is worse, because it needs no repeated option at all. The cookie value comes only from cookies.cookie_string, and the caller's Cookie option is never taken out of rest. As soon as the store has something for the URL, the request holds the stored cookies in one Cookie line and the caller's in another. HTTP wants a client to send a single Cookie line, and a server that reads just one of the two loses a session or a preference without any error.

Take a store that gives "sid=7" and a caller who sets Cookie to "lang=en". Today the text has "Cookie: sid=7" after User-Agent, and "Cookie: lang=en" further down among the leftover options. The sent record also gets two Cookie entries, so value_of on it reports only "sid=7". With the new code there is one line, "Cookie: sid=7; lang=en", and one entry in sent with that same value.

For a repeated single-valued header, take options with Host set to "alpha" and then host set to "beta". At present take returns "alpha" for the standard Host line, and "host: beta" follows after the Connection line. HTTP/1.1 tells a server to answer a request with two Host lines with an error. In the new code "beta" is gone before anything is taken, and only "Host: alpha" is written.

I choose the first value because that is already the rule here. take uses the first match, header_options::find and value_of do the same, and a repeated pseudo-option such as _request_method is ignored after its first entry, since the final loop skips pseudo names. Letting the last one win would change which Host goes into the standard line today. Failing the request would be stricter, but it would turn a request that some servers accept into an error for the caller.

Not every repeat is wrong, so I can't simply drop all duplicates. Accept and Connection hold lists that may be spread over several lines, and an extension header that I don't know may do the same. I therefore name the single-valued ones in a table: Host, User-Agent, Range, If-Range, Referer, Content-Type, Content-Length and Proxy-Authorization. Anything outside that table, apart from Cookie, is copied with its repeats, in the same order as before.

One alternative is to make take remove every match. That would settle Host and User-Agent, but it would also swallow repeated Accept and Connection entries, and it would do nothing for Range or Referer, which are never taken in build_request. Reducing the copy before the first take covers both groups in one place. It also leaves take, with its care about returning right after remove, as it is.

Cookies need joining rather than choosing, because each value may carry different pairs. I put the stored cookies first and the caller's after them, which is the order in which the two lines go out today. I don't compare names between the two: if both contain the same cookie name, both pairs are still sent, as they are now. Deciding that one overrides the other would be a new policy, and this change doesn't need it.

The join has a small trap. A caller may well write "a=1;" with a closing semicolon, and plain concatenation with "; " would give "a=1;; b=2", which contains an empty pair. The helper therefore strips blanks and semicolons on both sides of the join, so "a=1;" and "b=2" become "a=1; b=2". A Cookie value with nothing to join to is left exactly as given, and a blank one adds nothing to a list that already has pairs.

The position of the Cookie line matters for keeping current output. When the store has nothing for the URL, the caller's Cookie option is written today among the leftover headers, under the name as the caller spelled it. I keep that: the option is taken out of rest only when there are stored cookies to join. Several Cookie options without stored ones collapse into one entry at the place of the first.

Proxy-Authorization has a second source as well. http_stream.cpp fills via.proxy_authorization from the proxy's user name and password, and an option of the same name would currently be written in addition to it. The configured sign-in should win, since request.h says that is what goes into the header. I drop the option at the point where the sign-in is written. Without a sign-in, the caller's own option still goes out as an extra line.

The framing check has to move because of this. The final loop now tests the name and value of each leftover option, but a repeat that has been dropped or joined would no longer reach it under its own entry. A second Host value containing a line break fails the request today, and it should keep failing. I therefore check every option that is not a pseudo-option at the start, on the caller's list before it is reduced. The outcome of a refusal is the same invalid-argument error with an empty result, and the loop at the end only has to write. The combined check further down stays, because the default Host comes from the URL and the cookies come from the store.

Nothing changes in any signature, so both the stream and the existing tests still compile as they are. The stream passes request_options_ straight in. If it holds two Range entries anywhere, the first is now the one that counts; that is probably never the case, but it is worth a look.

Tests should pin the whole text for a stored cookie plus a Cookie option, and should check that sent holds exactly one Cookie entry. Further cases are a repeated Host in different letter case, a repeated Range, two Accept entries that both still go out, and two Cookie options with an empty store. One more should give a proxy sign-in together with a Proxy-Authorization option and expect only the sign-in. The last should put a line break into a second Host value and expect the invalid-argument error.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL, the caller's header options and the matching cookies into the exact bytes of a
  * request, plus a record of what was sent; a CONNECT request and Basic credentials for proxies are
- * built here too. Known options are taken out of a copy along with their defaults, so whatever is
- * left becomes extra header lines after the standard ones. Any value that could break the framing
- * fails the whole request.
+ * built here too. The options are copied with one entry for each header that may appear only once.
+ * Known options are taken out of that copy along with their defaults, so whatever is left becomes
+ * extra header lines after the standard ones. Any value that could break the framing fails the
+ * whole request, even one that a repeated option would not get to send.
  */
 #include "download/http/request.h"
 
@@ -28,6 +29,58 @@
            // separated by single spaces; an empty field is refused too.
            return b <= 0x20 || b == 0x7F;
          });
+}
+
+bool breaks_header(std::string_view name, std::string_view value) {
+  return name.empty() || name.find(':') != std::string_view::npos || breaks_line(name) || breaks_line(value);
+}
+
+constexpr const char* kProxyAuthorization = "Proxy-Authorization";
+
+// Headers with a single value, of which a request may carry one line. Names that are not here may
+// hold lists spread over several lines, as Accept and Connection do, so their repeats are kept.
+// Cookie is not here either: its values are joined instead of chosen from.
+constexpr const char* kSingleHeaders[] = {
+    option::host,    option::user_agent,   option::range,          option::if_range,
+    option::referer, option::content_type, option::content_length, kProxyAuthorization,
+};
+
+bool is_single_header(std::string_view name) {
+  return std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+                     [name](const char* single) { return asciitext::EqualsIgnoringCase(name, single); });
+}
+
+// Appends the cookie pairs in `more` to those in `list`, as one Cookie line holds them.
+void append_cookies(std::string& list, std::string_view more) {
+  // Blanks and semicolons around the join would leave an empty pair there.
+  static constexpr const char* kEdge = " \t;";
+  if (list.empty()) {
+    list = more;  // nothing to join, so the text stays as given
+    return;
+  }
+  const std::size_t first = more.find_first_not_of(kEdge);
+  if (first == std::string_view::npos) return;
+  // When `list` is nothing but edge characters, npos + 1 is 0 and all of it goes.
+  list.erase(list.find_last_not_of(kEdge) + 1);
+  if (!list.empty()) list += "; ";
+  list += more.substr(first);
+}
+
+// Copies `options` with one entry for each single header, the first given, and one for Cookie that
+// holds the pairs of them all. Each stands where the first of its name stood.
+header_options without_repeats(const header_options& options) {
+  std::string all_cookies;
+  for (const auto& [name, value] : options.entries()) {
+    if (asciitext::EqualsIgnoringCase(name, option::cookie)) append_cookies(all_cookies, value);
+  }
+  header_options out;
+  for (const auto& [name, value] : options.entries()) {
+    const bool is_cookie = asciitext::EqualsIgnoringCase(name, option::cookie);
+    std::string earlier;
+    if ((is_cookie || is_single_header(name)) && out.find(name, earlier)) continue;
+    out.insert(name, is_cookie ? all_cookies : value);
+  }
+  return out;
 }
 
 // Takes the caller's value for `name` out of `options`, or the default.
@@ -50,7 +103,14 @@
                             unix_seconds now, boost::system::error_code& ec, const proxy_request& proxy) {
   const auto invalid = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
   built_request out;
-  header_options rest = options;
+  // Checked on the caller's own list, as a repeat dropped or joined below is not seen again.
+  for (const auto& [name, value] : options.entries()) {
+    if (!option::is_pseudo(name) && breaks_header(name, value)) {
+      ec = invalid;
+      return {};
+    }
+  }
+  header_options rest = without_repeats(options);
   out.url = url;
 
   const std::string replacement = take(rest, option::url, "");
@@ -73,7 +133,10 @@
   const std::string user_agent = take(rest, option::user_agent, kDefaultUserAgent);
   const std::string connection = take(rest, option::connection, "close");
   const std::string body = take(rest, option::request_body, "");
-  const std::string cookie = cookies.cookie_string(out.url, now);
+  std::string cookie = cookies.cookie_string(out.url, now);
+  // The caller's cookies share the line of the stored ones. With none stored, they stay in rest
+  // and go out as an extra header line.
+  if (!cookie.empty()) append_cookies(cookie, take(rest, option::cookie, ""));
 
   if (breaks_request_line(method) || breaks_request_line(target) || breaks_request_line(version) || breaks_line(host) ||
       breaks_line(accept) || breaks_line(user_agent) || breaks_line(connection) || breaks_line(cookie) ||
@@ -89,7 +152,11 @@
   t += "User-Agent: " + user_agent + "\r\n";
   if (!cookie.empty()) t += "Cookie: " + cookie + "\r\n";
   t += "Connection: " + connection + "\r\n";
-  if (!proxy.proxy_authorization.empty()) t += "Proxy-Authorization: " + proxy.proxy_authorization + "\r\n";
+  if (!proxy.proxy_authorization.empty()) {
+    // The proxy's own sign-in replaces an option of that name, which would be a second line.
+    take(rest, kProxyAuthorization, "");
+    t += "Proxy-Authorization: " + proxy.proxy_authorization + "\r\n";
+  }
 
   out.sent.insert(option::request_method, method);
   out.sent.insert(option::http_version, version);
@@ -101,13 +168,9 @@
   out.sent.insert(option::connection, connection);
 
   // Options left in rest become header lines in the order entries() gives them; names that
-  // option::is_pseudo accepts are skipped.
+  // option::is_pseudo accepts are skipped. The names and values were checked at the start.
   for (const auto& [name, value] : rest.entries()) {
     if (option::is_pseudo(name)) continue;
-    if (name.empty() || name.find(':') != std::string::npos || breaks_line(name) || breaks_line(value)) {
-      ec = invalid;
-      return {};
-    }
     t += name + ": " + value + "\r\n";
     out.sent.insert(name, value);
   }
